When a host keeps a pointer to a 3D object record after releasing it, the bug is hard to see. The release functions give the memory back with its old values in it, so a stale read often still looks right.

Please add an opt-in build setting, `TARSA_RELEASED_RECORD_FILL`, holding a byte value from 1 to 255. When it is set, every record freed by these release functions should be overwritten with that byte just before its memory is given back. Other values should stop the build. Builds that do not set it must behave as they do today.

The four record types are `SKoEdgeNode`, `SKo3DFeaturePoint`, `SKoSimpleGeoObj` and `SKo3D_Object`, and each has a release function that ends the same way: it passes the record to `FreeRecords` and sets the caller's pointer to null. Nulling helps with the one pointer whose address was passed in. It does nothing for a second copy, such as an edge node pointer that a host saved while it walked the decoded list.

Apart from a few links that `Ko3D_Object_Release` sets to null, the content of the record is not touched before it goes to `FreeRecords`. A stale copy therefore often still leads to memory that holds a believable value and believable links, at least until the allocator hands that memory to someone else. The mistake in the host then shows up much later, or only under a different load. That is the gap I want to close for people who integrate against this C interface.

Take an edge node with `Value` 7 and a null `pNext`. At present, `KoEdgeNode_Release` hands over memory in which those bytes are still 7 and null. With the fill set to 0xDD, all 24 bytes of the node are 0xDD when `FreeRecords` receives them, so `Value` has become -572662307 and `pNext` is 0xDDDDDDDDDDDDDDDD. The first is obviously not a measurement, and the second is not a usable address on x86-64, so a stale walk stops at the point of the error.

The second example is a feature point whose `pNext` leads to a live successor. Today the link still holds that successor's address at the moment of release, so a stale loop simply carries on and seems to work. With the same fill, the 112 bytes of the point are overwritten, including `pNext` at offset 104. The successor itself is untouched, because `Ko3DFeaturePoint_Release` still handles only the point it is given.

I make this a build setting because overwriting costs time on each release, and an `SKo3D_Object` alone is 600 bytes. A run-time switch would need a function that hosts can call, and so a new declaration in the public header, which is more interface than a debugging aid deserves. A macro that carries the byte itself also avoids a separate on/off flag. When it is not defined, the fill step is an empty function, and what remains is the same free followed by the same null assignment.

The byte needs a lower bound as well as an upper one. Zero would turn the links into null pointers, so a stale walk would end quietly, and the record would look like a freshly created one, since the create functions return zero-filled records. That defeats the purpose, so a `static_assert` accepts 1 to 255 and stops the build for anything else. A value such as 256 would otherwise be cut down to 0 by the conversion to `unsigned char`, which is the very case I want to keep out.

The obvious tool would be `memset`, but the memory is freed directly afterwards. A compiler is allowed to drop stores that nothing reads before the free, and an optimised build could lose the pattern without any warning. Writing byte by byte through a pointer to `volatile unsigned char` keeps the stores in place. The loop is slower than `memset`, which is acceptable for something that is off unless a build asks for it.

I put the fill, the call to `FreeRecords` and the null assignment into one small template, and all four release functions end in it. Repeating a conditional block four times would invite one of them to drift, and the template takes the size from the record type, so no caller has to state it. Filling inside `FreeRecords` is not an option, because it receives a `void*` without a size. The template also checks at compile time that the type is trivially copyable, since overwriting raw bytes is only sensible for plain records. That check applies to ordinary builds too.

Order matters more once records are overwritten. A loop that released a record and then read its link would already be wrong today, but it would now fail immediately. `ObjDetectAndMeasure_DetectedObjInfoList_Release` reads `obj->pNext` before it calls `Ko3D_Object_Release`, so it is safe as it stands. The comment there gives the reason for that order, and I extend it to say that the release may overwrite the object. The final steps of `KoSimpleGeoObj_Release` and `Ko3D_Object_Release` also come after their child lists have been dealt with, so the fill destroys no link that is still needed.

There is a limit that the opening comment should state. Once the memory is back with the allocator, the allocator may store its own bookkeeping in it, typically in the first few bytes. For a record as small as an edge node, that can cover `Value` and even `pNext`. The pattern is therefore strong evidence when it appears, but its absence proves nothing. Records that are freed without going through these release functions are not filled either, and the comment says that as well.

For callers, nothing changes in signatures or results. The decoders release records that they fail to complete through these same functions, so in a build with the setting those records are filled too. That should be harmless as long as no decoder reads a record after releasing it, which I would still check by running the existing object tests once with the setting on.

A dedicated test must not read a record after it has been freed, because that is undefined behaviour whatever the fill does. A sound test would build these functions with the fill set to 0xDD against a substitute `FreeRecords` that inspects the bytes before it frees them. It should pin down that all `sizeof` bytes carry the pattern for each of the four types, that the caller's pointer is null afterwards, and that a neighbouring edge node or feature point keeps its contents. The ordinary build needs no new expectations.

@@ -1,9 +1,55 @@
 // Create and release functions of the 3D object records.
+//
+// A build may define TARSA_RELEASED_RECORD_FILL as a byte value from 1 to 255, for example 0xDD.
+// The release functions below then overwrite each record with that byte just before they free it,
+// so that a host which still follows a released record meets an obvious pattern instead of
+// believable old values. This is a debugging aid and no guarantee: the allocator may reuse the
+// first bytes of the memory at once, and records freed in any other way are not filled.
+// Without the macro the content of a released record is left alone.
 #include "objects3d/record_memory.h"
 #include "tarsa/objects3d/obj_info.h"
 
+#include <cstddef>
+#include <type_traits>
+
 using objects3d::AllocRecord;
 using objects3d::FreeRecords;
+
+namespace {
+
+#ifdef TARSA_RELEASED_RECORD_FILL
+static_assert((TARSA_RELEASED_RECORD_FILL) >= 1 && (TARSA_RELEASED_RECORD_FILL) <= 255,
+              "the fill must fit into a byte and must not be 0, which looks like a new record");
+
+// Writes through a volatile pointer, since a compiler may drop plain stores (or a memset) to
+// memory that is freed right afterwards.
+template <typename T>
+void FillReleasedRecord(T* record)
+{
+    volatile unsigned char* bytes = reinterpret_cast<volatile unsigned char*>(record);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        bytes[i] = static_cast<unsigned char>(TARSA_RELEASED_RECORD_FILL);
+    }
+}
+#else
+template <typename T>
+void FillReleasedRecord(T*)
+{
+}
+#endif
+
+// The last step of every release function: fills the record if the build asks for it, frees it
+// and nulls the caller's pointer. Any link that is still needed must be read before.
+template <typename T>
+void DiscardRecord(T** record)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "only plain records may be overwritten");
+    FillReleasedRecord(*record);
+    FreeRecords(*record);
+    *record = nullptr;
+}
+
+}  // namespace
 
 // Gives null when no record can be allocated, which the decoders test for. A record must go back
 // through its matching release function, since that ends in FreeRecords.
@@ -30,8 +76,7 @@
 TARSA_EXTERN_C void KoEdgeNode_Release(SKoEdgeNode** node)
 {
     if (node != nullptr && *node != nullptr) {
-        FreeRecords(*node);
-        *node = nullptr;
+        DiscardRecord(node);
     }
 }
 
@@ -40,8 +85,7 @@
 TARSA_EXTERN_C void Ko3DFeaturePoint_Release(SKo3DFeaturePoint** point)
 {
     if (point != nullptr && *point != nullptr) {
-        FreeRecords(*point);
-        *point = nullptr;
+        DiscardRecord(point);
     }
 }
 
@@ -58,8 +102,7 @@
         KoEdgeNode_Release(&node);
         node = next;
     }
-    FreeRecords(*geoObj);
-    *geoObj = nullptr;
+    DiscardRecord(geoObj);
 }
 
 // Frees the object with its feature points, geo objects and their edge nodes. It does not follow
@@ -87,8 +130,7 @@
     }
     obj->pSimpleGeoObjList = nullptr;
 
-    FreeRecords(obj);
-    *object = nullptr;
+    DiscardRecord(object);
 }
 
 TARSA_EXTERN_C int ObjDetectAndMeasure_DetectedObjInfoList_Release(SKo3D_Object** list)
@@ -98,7 +140,8 @@
     }
     SKo3D_Object* obj = *list;
     while (obj != nullptr) {
-        // Must be read before the release, which frees obj and nulls the pointer.
+        // Must be read before the release, which may overwrite obj, frees it and nulls the
+        // pointer.
         SKo3D_Object* next = obj->pNext;
         Ko3D_Object_Release(&obj);
         obj = next;
